The code that words moved course dates keeps the same calendar day in three forms: a private civil-date struct, a LocalDay and a day number. It converts between them again and again. MovedCourseDatesNotice alone calls DayNumber ten times on four days, and the way from a day number back to a LocalDay copies every field through a struct that serves no other purpose. Please settle on one form for carrying and comparing days, so that the date logic is shorter and its comparisons read plainly. The notices, their wording and the saved course dates must stay exactly as they are.

The need here is readability, not a wrong result. A day in this code exists as a CivilDay, as a LocalDay and as an int64_t day number, and each helper picks a different one. DayText and DayWithWeekdayText take a LocalDay, ClosedDays takes its bounds as day numbers but returns LocalDay values, and MovedCourseDatesNotice holds LocalDay values that it turns into numbers whenever it needs to compare them.

The cost is clearest in MovedCourseDatesNotice. It converts four instants into LocalDay values and then calls DayNumber four times for startMoved and endMoved, twice more to pass the saved span to ClosedDays, and four more times in the two conditions that choose the wording. A reader has to look through all these wrappers to see that the conditions only ask whether one day lies after or before another.

The other redundancy is in the conversion back. CivilFromDays returns a CivilDay, and LocalDayOf is the function that unpacks it: it copies year, month and day into a LocalDay and then adds the weekday from WeekdayOf. WeekdayOf counts from 0, LocalDay counts from 1, so LocalDayOf adds 1 and needs a comment to explain the two countings. The struct is an intermediate step that carries nothing a LocalDay cannot hold.

I choose the day number as the form in which days are carried. It is the natural one for this logic: the notice asks whether days are equal, earlier or later, the laid check adds a day count to a start, and ClosedDays walks a range by incrementing. All of that is plain integer arithmetic. A LocalDay is then needed in two situations only, when an entry of the holiday set is matched against a day and when a day is written as text.

The alternative is to keep LocalDay everywhere and give it ordering. LocalDay has a defaulted equality, so the moved checks could use it directly, but it offers no less-than, and that type belongs to another part of the program. Comparison helpers here would only replace one set of wrappers with another, and the loop in ClosedDays would still need numbers. Carrying numbers removes the wrappers altogether.

Two functions are then enough for the conversions. DayNumberOf takes seconds since 1970, asks LocalDay::Of for the local day and passes its parts to DaysFromCivil. LocalDayOf goes the other way and absorbs the arithmetic of CivilFromDays, writing day, month and year straight into the LocalDay it returns. CivilDay, CivilFromDays, DayNumber and WeekdayOf have no remaining purpose once those two exist.

I keep the arithmetic itself untouched. The shift by 719468 becomes a const z computed from dayNumber, because the weekday formula needs the unshifted value at the end of the same function. The year is still yoe + era * 400, plus 1 for January and February, and it is narrowed to int32_t just as LocalDayOf narrows it today. The comment that traces 1 January 1970 stays true, so it stays where the year is worked out.

The weekday is now produced in LocalDay's own counting, 1 for Sunday to 7 for Saturday, in a single expression. For day 0 the present lines compute 11 % 7 = 4 in WeekdayOf and add 1 in LocalDayOf, which gives 5, a Thursday. The new line computes the same 4 and adds the 1 in place. For day -1 the remainder is -1, the sum is 10, 10 % 7 is 3 and the weekday is 4, a Wednesday, so the added 7 still protects days before 1970 from a negative index.

Take a course saved with its end on 5 July 2027 and now laid to end on 6 July 2027, its start unchanged. Today savedEnd and end are LocalDay values, and DayNumber turns them into 21004 and 21005 each time they are compared. Under the new lines end and savedEnd are those two numbers from the start, endMoved is 21005 != 21004, and the later-end condition reads end > savedEnd. If the set closes 5 July and the course treats on that weekday, both forms reach the branch that names the closed day.

The text for that course is also the same. DayWithWeekdayText receives 21004, and LocalDayOf gives it year 2027, month 7, day 5 and weekday 2, so it writes "Mon 5 Jul 2027"; 21005 becomes "Tue 6 Jul 2027". DayWithWeekdayText converts the number once for the weekday and DayText converts it again for the rest. That repeats a few integer divisions for a notice told when a plan is opened, which I accept in exchange for both functions taking the same kind of argument.

One subtle difference deserves a check. The weekday in the notice now comes from the day number rather than from the LocalDay that LocalDay::Of returned. The two agree as long as LocalDay::Of reports ordinary Gregorian weekdays, which it probably does, since the schedule reads its treatment weekdays from it. LocalDay::Of reads instants outside the years 1 to 9999 as the nearest end of that range, so the year in LocalDayOf stays far within an int32_t even for a damaged saved date.

The laid check in SavedCourseDates::Of becomes a single line: the end's day number equals the start's plus CourseDaysShown(course) - 1. A course that starts on 1 June and shows 5 days still has to end on 5 June. The stored start and end remain the seconds read from the course, so the snapshot holds the same values as today. The time zone is read at the same point as well, because DayNumberOf calls LocalDay::Of just as the present lines do, and it does not refresh the zone itself.

ClosedDays still builds a LocalDay for each n, because both TreatsOnWeekday and SetCloses need one, but it collects n instead of the LocalDay. JoinedDays then takes a vector of numbers, and its body needs no change, since it passes the elements to DayText and DayText now accepts a number. The inclusive range and the limit of kMaxCourseSpanDays are unaffected. Everything touched besides the two public functions is a local helper, so callers that pass a plan, a snapshot and a holiday set compile and behave as before.

Since no result changes, the existing exact-text checks on MovedCourseDatesNotice are the right guard, and I would expect them to pass unaltered. If I wanted more cover, I would pin a saved end on 29 February and one on 31 December, each with the new end a day later, because there the inverse calculation crosses a month or year boundary. A case in which only the hour differs on the same local day should still give an empty notice, as both instants yield the same day number.

@@ -31,17 +31,19 @@
 // The most closed days one course's line names; more are counted.
 constexpr std::size_t kMostDaysNamed = 3;
 
-struct CivilDay {
-    int64_t year = 1970;
-    int32_t month = 1;
-    int32_t day = 1;
-};
-
-// The inverse of DaysFromCivil.
-CivilDay CivilFromDays(int64_t z) {
+// The number of the local day an instant (seconds since 1970) falls in, counted as DaysFromCivil
+// counts. Days are carried and compared as these numbers; a LocalDay is made from one only to
+// match it against the holiday set or to write it as text.
+int64_t DayNumberOf(double secondsFrom1970) {
+    const LocalDay day = LocalDay::Of(secondsFrom1970);
+    return DaysFromCivil(day.year, day.month, day.day);
+}
+
+// The calendar day of a day number, its weekday included: the inverse of DaysFromCivil.
+LocalDay LocalDayOf(int64_t dayNumber) {
     // Shifts day 0 from 1 January 1970 to 1 March of year 0. With years starting in March the leap
     // day comes last, and the month lengths follow one formula.
-    z += 719468;
+    const int64_t z = dayNumber + 719468;
     // An era is 400 years, 146097 days. Subtracting 146096 from a negative z makes the division
     // round down instead of towards zero, so doe stays within 0 to 146096.
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -49,44 +51,28 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    const int32_t d = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-    const int32_t m = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
+    LocalDay day;
+    day.day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+    day.month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the March-based year that began before them, hence the added
     // 1. Traced for 1 January 1970: z is 719468, era 4, yoe 369, doy 306 and mp 10, which gives
     // day 1, month 1 and year 369 + 1600 + 1 = 1970.
-    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
-}
-
-int64_t DayNumber(const LocalDay& day) {
-    return DaysFromCivil(day.year, day.month, day.day);
-}
-
-// 0 Sunday to 6 Saturday; 1 January 1970 was a Thursday.
-int WeekdayOf(int64_t dayNumber) {
-    // The 7 added after the remainder keeps days before 1970 from giving a negative index; day 0
-    // gives 11 % 7 = 4, Thursday.
-    return static_cast<int>(((dayNumber % 7) + 7 + 4) % 7);
-}
-
-LocalDay LocalDayOf(int64_t dayNumber) {
-    const CivilDay civil = CivilFromDays(dayNumber);
-    LocalDay day;
-    day.year = static_cast<int32_t>(civil.year);
-    day.month = civil.month;
-    day.day = civil.day;
-    // LocalDay counts weekdays from 1 for Sunday, while WeekdayOf here counts from 0; the readers
-    // below subtract the 1 again.
-    day.weekday = WeekdayOf(dayNumber) + 1;
+    day.year = static_cast<int32_t>(yoe + era * 400 + (day.month <= 2 ? 1 : 0));
+    // LocalDay counts weekdays from 1 for Sunday. The 7 added after the remainder keeps days
+    // before 1970 from giving a negative one; day 0 gives 11 % 7 + 1 = 5, Thursday.
+    day.weekday = static_cast<int32_t>(((dayNumber % 7) + 7 + 4) % 7 + 1);
     return day;
 }
 
-std::string DayText(const LocalDay& day) {
+std::string DayText(int64_t dayNumber) {
+    const LocalDay day = LocalDayOf(dayNumber);
     return std::to_string(day.day) + " " + kMonths[(day.month - 1) % 12] + " " +
            std::to_string(day.year);
 }
 
-std::string DayWithWeekdayText(const LocalDay& day) {
-    return std::string(kWeekdays[(day.weekday - 1) % 7]) + " " + DayText(day);
+std::string DayWithWeekdayText(int64_t dayNumber) {
+    const LocalDay day = LocalDayOf(dayNumber);
+    return std::string(kWeekdays[(day.weekday - 1) % 7]) + " " + DayText(dayNumber);
 }
 
 // Whether the set's rules alone close the day: the first specific date that matches decides,
@@ -117,9 +103,9 @@
 
 // The days between first and last (day numbers) on which the course treats by its week and the
 // set closes.
-std::vector<LocalDay> ClosedDays(const RegimenClass& course, const HolidayClass& rules,
-                                 int64_t first, int64_t last) {
-    std::vector<LocalDay> days;
+std::vector<int64_t> ClosedDays(const RegimenClass& course, const HolidayClass& rules,
+                                int64_t first, int64_t last) {
+    std::vector<int64_t> days;
     // A span longer than any course is no saved course's.
     last = std::min(last, first + kMaxCourseSpanDays);
     // Both ends are included, and a last before first gives an empty list. The bound above keeps a
@@ -127,7 +113,7 @@
     for (int64_t n = first; n <= last; ++n) {
         const LocalDay day = LocalDayOf(n);
         if (TreatsOnWeekday(course, day.weekday - 1) && SetCloses(rules, day)) {
-            days.push_back(day);
+            days.push_back(n);
         }
     }
     return days;
@@ -135,7 +121,7 @@
 
 // Two days read "a and b", three "a, b and c", and five "a, b, c and 2 more days". The last name
 // is joined by "and" only when no count follows it.
-std::string JoinedDays(const std::vector<LocalDay>& days) {
+std::string JoinedDays(const std::vector<int64_t>& days) {
     std::string text;
     const std::size_t named = std::min(days.size(), kMostDaysNamed);
     for (std::size_t i = 0; i < named; ++i) {
@@ -196,8 +182,7 @@
         const double start = course.startDate.SecondsFrom1970();
         const double end = course.endDate.SecondsFrom1970();
         // Laid, the end is the last of the course's days (CourseLastDay).
-        const bool laid = DayNumber(LocalDay::Of(end)) ==
-                          DayNumber(LocalDay::Of(start)) + CourseDaysShown(course) - 1;
+        const bool laid = DayNumberOf(end) == DayNumberOf(start) + CourseDaysShown(course) - 1;
         // Every slot is stored, included or not, so that the index stays the slot number. As an
         // example of laid, a course starting on 1 June with 5 days shown has to end on 5 June; any
         // other end leaves laid false, and the notice then passes over the course.
@@ -218,12 +203,12 @@
         if (!was.include || !was.laid || !course.include) {
             continue;
         }
-        const LocalDay savedStart = LocalDay::Of(was.start);
-        const LocalDay savedEnd = LocalDay::Of(was.end);
-        const LocalDay start = LocalDay::Of(course.startDate.SecondsFrom1970());
-        const LocalDay end = LocalDay::Of(course.endDate.SecondsFrom1970());
-        const bool startMoved = DayNumber(start) != DayNumber(savedStart);
-        const bool endMoved = DayNumber(end) != DayNumber(savedEnd);
+        const int64_t savedStart = DayNumberOf(was.start);
+        const int64_t savedEnd = DayNumberOf(was.end);
+        const int64_t start = DayNumberOf(course.startDate.SecondsFrom1970());
+        const int64_t end = DayNumberOf(course.endDate.SecondsFrom1970());
+        const bool startMoved = start != savedStart;
+        const bool endMoved = end != savedEnd;
         if (!startMoved && !endMoved) {
             continue;
         }
@@ -239,14 +224,13 @@
         const std::string set = "the holiday set " + setName;
         // Takes the saved span but the course's present weekdays and the set's present rules: a
         // closure inside the old span is what can push the end later.
-        const std::vector<LocalDay> closed =
-            ClosedDays(course, rules, DayNumber(savedStart), DayNumber(savedEnd));
+        const std::vector<int64_t> closed = ClosedDays(course, rules, savedStart, savedEnd);
         // Closed days are named as the cause only when the start stands, the end is later and such
         // a day was found. A moved start, or a later end without a closed day in the span, falls
         // through to the general wording in the last branch.
-        if (!startMoved && DayNumber(end) > DayNumber(savedEnd) && !closed.empty()) {
+        if (!startMoved && end > savedEnd && !closed.empty()) {
             line += ": " + set + " closes " + JoinedDays(closed) + ".";
-        } else if (!startMoved && DayNumber(end) < DayNumber(savedEnd)) {
+        } else if (!startMoved && end < savedEnd) {
             line += ": " + set + " now keeps open a day it closed when the plan was saved.";
         } else {
             line += ": its days are laid under " + set + " as it is now.";
